The in-process provider tests repeat the same setup. Each service is assembled from a raw interface identifier, ordinary calls spell out a fresh activation and a recording callback, and the tests that start a task unpack its id by hand. The unpacking has drifted: one place checks the report count and success, another only the count, another neither. Make this setup shared, so that a test shows what is particular to it. Wherever a test takes a task id, it should first confirm that the call was answered once and successfully. Existing checks must stay.

The provider tests carry three pieces of plumbing that are written out again each time. The first is building a service, which means `Provider::AsyncApiInterface::GetInstance` around a `std::make_shared<Core::InterfaceIdentifier const>`. The second is calling a method with `AsyncActivation::GetInstance()` and a `Reports` callback. The third is reading the task id out of the first report. None of these is what the tests are about, yet they take up much of the lines a reader has to get through.

The third piece is more than an annoyance, because its copies no longer agree. The first task in `ATaskAnswersWithItsIdAndRecordsItsReports` checks that `client.size()` is 1 and that the result is a success before it reads the id. `ATaskWithBadInputFailsInTheRegistry` checks the size but not the success. The second task, the one started with `Input("b", 2)`, checks neither and goes straight to `second[0].result->output()`.

Suppose the provider answers that second call twice, first with a valid id and then with an error. Under the present lines `DataValue::Value` reads the id from `second[0]` and succeeds, and the surplus report is not noticed at that point. With a shared reader that starts with `ASSERT_EQ(client.size(), 1u)`, the comparison is 2 against 1 and the test stops there. When the call is answered properly, the size is 1, the result is a success and `secondId` receives the same text as today.

Now take the empty `StructValue::GetInstance("operation-input")` in the bad-input test. If the caller were handed an error instead of an id, the size check would pass with 1, and the failure would come from `DataValue::Value` refusing a null output. That says only that the expression was false. Under the new lines the failing expression is `client[0].result->success()`, which says directly that the call was refused when it should have started a task.

So I want one reader, `ReadTaskId`, holding the strictest of the three versions: exactly one report, a result that is present, a success, and an output that reads as a string. The check for a present result is an addition of mine. A progress report carries a null result, and dereferencing it would crash the test binary rather than fail one test. Making the weaker places stricter is safe, because a task call answers with its id at once and the later reports of the task go to the registry.

The form of that reader needs some thought. Returning the id as a `std::string` would be the most natural signature, but the fatal gtest assertions work only in functions that return void. Turning them into `EXPECT_` checks would let a test continue with an empty id, which is weaker than what stands there now. Returning a `boost::optional` would keep the test from continuing, but it would fold four distinct failures into one message saying that no id was found.

I therefore make `ReadTaskId` void, with the id as an output parameter, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on. With the wrapper, a failure ends the test where it ends today, and the precise failing expression is still reported. The comment on the helper says so, since the next person to use it could easily forget. The `id` and `secondId` variables also remain plain strings, so the lines that look tasks up need no change.

For the calls, `InvokeOn` takes the provider, a method identifier and the input, and returns the `Reports`. I considered passing just a method name and assuming `kService`, which would make most calls shorter. The table of cases in `UnknownServicesAndMethodsGetClearErrors` rules that out, because it invokes `c.method`, and those identifiers include other services and a null one. Taking the identifier lets the loop and the ordinary calls share the same helper.

Returning `Reports` by value depends on its log being shared between copies, since the callback handed to the provider must go on writing to the log the test reads. That is probably how `Reports` is built, but it has to be checked first. It matters in the first task test, which looks at `client.size()` once more after the task has ended and expects 1. If the returned object were cut off from the callback, that expectation would hold for the wrong reason.

Not every invocation should go through the helper. The call with a null callback is about having nobody to answer, and `TheServerWorksOnItsOwnCopyOfTheActivation` passes its own activation, `mine`, and then a null one. In those tests the activation or the callback is the very subject, so spelling out `InvokeAsync` is what makes them readable. Adding optional parameters to `InvokeOn` for them would hide the interesting argument and make the helper harder to follow.

For services, a free function `Interface` takes an id and a method list and does the wrapping. It serves `Counter::Service`, the test with its own `signal`, and both interfaces built by hand in `ALaterRegistrationReplacesTheService`. I do not name it `Service`, because the member of that name in `Counter` would hide it exactly where it is needed. The parameter type is `Provider::AsyncApiInterface::Methods`, so the braced lists, including the single-element ones and the empty one for `"com.example.another"`, convert just as they do when passed to `GetInstance` directly.

`Method` has the same kind of twin: `Signal` builds its own `MethodIdentifier` out of `kService`, although `Method` does precisely that for any service. It cannot use it today because `Method` is defined further down, after `Counter`. Moving `Method` above `Signal` removes the second construction. The identifier that `Signal` passes to `MethodDefinition::GetInstance` still has `kService` as its interface and the given name as its method, so signals are registered under the same names.

I stop short of a fixture that owns both a provider and a registered `Counter`. The replacement test registers three different interfaces in turn, and the activation test uses no `Counter`, so a common fixture would fit only some of them. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every provider test would have to change over. Small functions solve the repetition without forcing a common shape on the tests.

What has to hold afterwards is that the same situations are exercised with the same expectations: the output for `Input("a", 7)`, the unknown `add` after the replacement, the sorted service ids, and a `held` list with one callback after the first task starts. No further test is needed for the helpers, because the provider tests run through each of them. The only new demands are those in `ReadTaskId`, and they tighten the second task and the bad-input task to what the first task already asks for, plus the null-result check.

@@ -88,15 +88,27 @@
   return Data::ErrorDefinition::GetInstance(ErrorIds::kNotFound, {});
 }
 
+// Builds a method identifier for any service and method name, including ones that were never
+// registered.
+std::shared_ptr<Core::MethodIdentifier const> Method(std::string const& service, std::string const& name) {
+  return Core::MethodIdentifier::GetInstance(std::make_shared<Core::InterfaceIdentifier const>(service),
+                                             name);
+}
+
+// Builds a service with the given id that serves exactly these methods.
+std::shared_ptr<Provider::AsyncApiInterface> Interface(std::string const& service,
+                                                       Provider::AsyncApiInterface::Methods const& methods) {
+  return Provider::AsyncApiInterface::GetInstance(
+      std::make_shared<Core::InterfaceIdentifier const>(service), methods);
+}
+
 // A signal under kService whose input is InputDefinition and output an int64, with a fresh
 // localizer and, optionally, declared errors.
 std::shared_ptr<Provider::AsyncApiMethodSignal> Signal(std::string const& method,
                                                        Core::MethodDefinition::ErrorDefinitions errors = {}) {
-  auto id = Core::MethodIdentifier::GetInstance(std::make_shared<Core::InterfaceIdentifier const>(kService),
-                                                method);
   return Provider::AsyncApiMethodSignal::GetInstance(
-      Core::MethodDefinition::GetInstance(id, InputDefinition(), Data::DataDefinition::Create<int64_t>(),
-                                          errors),
+      Core::MethodDefinition::GetInstance(Method(kService, method), InputDefinition(),
+                                          Data::DataDefinition::Create<int64_t>(), errors),
       std::make_shared<L10n::Localizer const>());
 }
 
@@ -258,16 +270,27 @@
                          std::shared_ptr<AsyncApiResultCb> const& callback) { keep->push_back(callback); });
   }
   std::shared_ptr<Provider::AsyncApiInterface> Service() const {
-    return Provider::AsyncApiInterface::GetInstance(
-        std::make_shared<Core::InterfaceIdentifier const>(kService), {add, task});
+    return Interface(kService, {add, task});
   }
 };
 
-// Builds a method identifier for any service and method name, including ones that were never
-// registered.
-std::shared_ptr<Core::MethodIdentifier const> Method(std::string const& service, std::string const& name) {
-  return Core::MethodIdentifier::GetInstance(std::make_shared<Core::InterfaceIdentifier const>(service),
-                                             name);
+// Invokes `method` with a fresh activation. The returned reports hold what was answered during
+// the call; anything reported later is appended to the same log.
+Reports InvokeOn(InProcessProvider& provider, std::shared_ptr<Core::MethodIdentifier const> const& method,
+                 std::shared_ptr<DataValue const> const& input) {
+  Reports reports;
+  provider.InvokeAsync(method, input, AsyncActivation::GetInstance(), reports.Callback());
+  return reports;
+}
+
+// Reads into `id` the task id that a "$task" call answered with, which must be its one report.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test without an id stops there.
+void ReadTaskId(Reports const& client, std::string& id) {
+  ASSERT_EQ(client.size(), 1u);
+  ASSERT_TRUE(client[0].result);
+  ASSERT_TRUE(client[0].result->success());
+  Messages messages;
+  ASSERT_TRUE(DataValue::Value(client[0].result->output(), id, messages));
 }
 
 TEST(InProcessProvider, UnknownServicesAndMethodsGetClearErrors) {
@@ -293,8 +316,7 @@
       {nullptr, "opax.provider.interface.unknown", {""}},
   };
   for (Case const& c : cases) {
-    Reports reports;
-    provider.InvokeAsync(c.method, Input("a", 1), AsyncActivation::GetInstance(), reports.Callback());
+    Reports const reports = InvokeOn(provider, c.method, Input("a", 1));
     ASSERT_EQ(reports.size(), 1u);
     ErrorPtr error = reports.error(0);
     ASSERT_TRUE(error);
@@ -310,9 +332,7 @@
   provider.InvokeAsync(Method(kService, "add"), Input("a", 1), AsyncActivation::GetInstance(),
                        nullptr);  // no-one to tell
 
-  Reports reports;
-  provider.InvokeAsync(Method(kService, "add"), Input("a", 7), AsyncActivation::GetInstance(),
-                       reports.Callback());
+  Reports const reports = InvokeOn(provider, Method(kService, "add"), Input("a", 7));
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_TRUE(reports[0].result->success());
   // The add slot answers with count, so input count 7 gives output 7.
@@ -331,8 +351,7 @@
     seen.push_back(activation);
   });
   InProcessProvider provider;
-  provider.Register(Provider::AsyncApiInterface::GetInstance(
-      std::make_shared<Core::InterfaceIdentifier const>(kService), {signal}));
+  provider.Register(Interface(kService, {signal}));
   auto mine = AsyncActivation::GetInstance();
   mine->resourceId("vm-1");
   mine->context()["operation-id"] = "op-3";
@@ -353,16 +372,12 @@
   InProcessProvider provider;
   Counter first;
   provider.Register(first.Service());
-  auto only = Provider::AsyncApiInterface::GetInstance(
-      std::make_shared<Core::InterfaceIdentifier const>(kService), {first.task});
+  auto only = Interface(kService, {first.task});
   // Registered under the same id, this interface has only the task method and replaces the first
   // one whole, so "add" becomes unknown.
   provider.Register(only);
-  provider.Register(Provider::AsyncApiInterface::GetInstance(
-      std::make_shared<Core::InterfaceIdentifier const>("com.example.another"), {}));
-  Reports reports;
-  provider.InvokeAsync(Method(kService, "add"), Input("a", 1), AsyncActivation::GetInstance(),
-                       reports.Callback());
+  provider.Register(Interface("com.example.another", {}));
+  Reports const reports = InvokeOn(provider, Method(kService, "add"), Input("a", 1));
   EXPECT_EQ(Ids(reports.error(0)), std::vector<std::string>{"opax.provider.method.unknown"});
   // Sorted: "com.example.another" comes before "com.example.counter".
   EXPECT_EQ(provider.services(), (std::vector<std::string>{"com.example.another", kService}));
@@ -373,15 +388,10 @@
   Counter counter;
   provider.Register(counter.Service());
 
-  Reports client;
-  provider.InvokeAsync(Method(kService, "add$task"), Input("a", 1), AsyncActivation::GetInstance(),
-                       client.Callback());
+  Reports const client = InvokeOn(provider, Method(kService, "add$task"), Input("a", 1));
   // The id arrives before the implementation did anything.
-  ASSERT_EQ(client.size(), 1u);
-  ASSERT_TRUE(client[0].result->success());
   std::string id;
-  Messages messages;
-  ASSERT_TRUE(DataValue::Value(client[0].result->output(), id, messages));
+  ASSERT_NO_FATAL_FAILURE(ReadTaskId(client, id));
   ASSERT_EQ(counter.held->size(), 1u);
 
   auto info = provider.tasks()->Get(id);
@@ -419,11 +429,9 @@
   EXPECT_EQ(client.size(), 1u);  // the caller heard only the id
 
   // Each task has its own id; a failing one keeps its error.
-  Reports second;
-  provider.InvokeAsync(Method(kService, "add$task"), Input("b", 2), AsyncActivation::GetInstance(),
-                       second.Callback());
+  Reports const second = InvokeOn(provider, Method(kService, "add$task"), Input("b", 2));
   std::string secondId;
-  ASSERT_TRUE(DataValue::Value(second[0].result->output(), secondId, messages));
+  ASSERT_NO_FATAL_FAILURE(ReadTaskId(second, secondId));
   EXPECT_NE(secondId, id);
   auto error = ErrorValue::GetInstance(ErrorIds::kNotFound);
   (*counter.held->back())(MethodResult::GetErrorInstance(error), Progress());
@@ -440,13 +448,10 @@
   InProcessProvider provider;
   Counter counter;
   provider.Register(counter.Service());
-  Reports client;
-  provider.InvokeAsync(Method(kService, "add$task"), StructValue::GetInstance("operation-input"),
-                       AsyncActivation::GetInstance(), client.Callback());
-  ASSERT_EQ(client.size(), 1u);
+  Reports const client =
+      InvokeOn(provider, Method(kService, "add$task"), StructValue::GetInstance("operation-input"));
   std::string id;
-  Messages messages;
-  ASSERT_TRUE(DataValue::Value(client[0].result->output(), id, messages));
+  ASSERT_NO_FATAL_FAILURE(ReadTaskId(client, id));
   EXPECT_TRUE(counter.held->empty());
   auto info = provider.tasks()->Get(id);
   ASSERT_TRUE(info);
